Underlines do not always match the text they belong to. The final line of a plain underlined label ends before its last character, and a line without visible text still gets a zero-width underline. On a canvas whose scale is not 1, underline thickness and link click zones come out at the wrong size, so a link can take taps meant for the line above. Size tags that are nested, or that open right inside a link, are misread. Underlines should span the visible characters of each line, skipping spaces at either end, and keep the text's proportions at any canvas scale.

Both refresh functions turn the text generator's records into rectangles, and each does it with its own copy of the arithmetic. The width is the distance between the cursor of the first record and the cursor of the last record. A cursor is the position at which a character starts, so this is only right when the last record stands just behind the text. That assumption is where most of the mismatches come from.

Underline::Refresh takes chars[end - 1] as the last record of a line. If the line was wrapped at a space or ended by a line break, that record is the blank, and its cursor marks the right edge of the last word. The final line usually has no such blank. For "PLAY" with four characters of 10 pixels each, starting at 0 on a canvas of scale 1, the last cursor is 30. The underline is therefore 30 wide and centred at 15, and the last letter has no line under it.

Links avoid this in the common case because their index list includes the position after the link. It fails when a line breaks inside a word. If the link "abc" is directly followed by "def" and the line breaks between them, the position after the link is the first record of the next line. IsLineStart closes the segment there, and the loop opens another one with a single record. The result is an extra underline of zero width. A link that is itself broken inside a word stops one character short on the first line, just as the plain underline does.

The second problem is the unit. Positions and widths are multiplied by k, the inverse of pixelsPerUnit, because the layout works in pixels. The thickness, h / 10 * lineWidth, and the click height passed to Initialize use the raw line height. Take a canvas scale of 2 and a line height of 48 pixels, which is 24 units. The underline is correctly lowered by 24 units, but it is 4.8 units thick instead of 2.4 and its click zone is 48 units tall instead of 24. That zone grows upwards from the underline, so it also covers the line above.

The third problem is the size. A link's segment reads SizeAt at its first position, which is the start of the colour tag that DisplayText puts before the link text. A size tag right inside the link comes after that position and is ignored, while the same tag written around the link is respected. The two spellings should give the same underline.

SizeMap also returns to defaultSize at every closing tag. With default size 14, "a<size=24>b<size=10>c</size>d</size>e" gives d, at position 28, the size 14, although d is still inside the tag of size 24. A single pass over the text with a stack of open sizes gives d the size 24 and e, at position 36, the size 14. It also produces the entries in text order, so the separate passes and the sort are no longer needed.

For the geometry I want one definition of what an underline spans: the visible characters of one line, from the left edge of the first to the right edge of the last. LineRange gives the records of a line, VisibleSpan finds the visible ones within a part of it, and PlaceUnderline sets the rectangle. The plain underline passes the whole line as the part, and a link passes its own range. I prefer this to correcting the width separately in both functions, since two copies of the same arithmetic can drift apart again.

The right edge of a character is the next record's cursor when that record is on the same line. Otherwise it is the character's own cursor plus charWidth. I could use charWidth everywhere, but the next cursor is what the widths rest on today, so an ordinary link in the middle of a line keeps exactly its present width. The fallback applies only where there is no following cursor on the line. charWidth is probably the advance in the same layout pixels as cursorPos, which is worth confirming against the generator.

Visibility needs two checks. Rich-text tag characters have records but no advance, so a character whose right edge is not beyond its left edge is skipped. Spaces, tabs and line breaks have to be recognised from the text itself, and BlankFlags gives one flag per code point by ignoring UTF-8 continuation bytes. The link label uses generatedText for this. The plain underline uses shownText(), which is documented as the text that a label lays out and draws.

This has consequences that a caller can notice. A blank line between two paragraphs, or a link with no visible text, no longer produces an underline object, so lines has no entry for it. Spaces at the outer ends of a link or a line are no longer underlined, while spaces between words still are. For "<url=u>here </url>" the line and the click zone now end at the last letter instead of after the space. An address with visible text on two lines still gets two underlines.

Working line by line also simplifies the search for links. The present loop looks for every character in every link's index list. Intersecting each line's range with each link's range gives the same order, since lines and links are both in text order. The question of which of two adjacent links owns their shared position disappears, because the position after a link is excluded from its range. The comment in DisplayText that calls this position the link's right edge has to change accordingly.

With the new lines, "PLAY" has its last visible character at 30 with a width of 10, so the underline runs from 0 to 40 and is centred at 20. In the example at scale 2, h becomes 24 units, which makes the thickness 2.4 and the click height 24. At scale 1, k is 1 and neither value changes. The scale factor sf still works as before, so a segment of size 40 in a label of size 20 doubles the thickness and divides the click height by two before the local scale is applied.

What stays as it is: sizes are still read from up to three digits, and a size tag without a digit adds no size of its own. Existing checks expect 40 inside a tag of size 40, 20 after its closing tag, and 20 at a malformed tag that follows it. The single pass gives all three. Unlike today, a malformed tag inside a valid one leaves the outer size in force, which fits the rule that malformed tags show as text.

Tests should pin down the places where the old assumption failed. A one-line plain label should have an underline as wide as its text, and "a\n\nb" should give two underlines instead of three. The same link label on canvases of scale 1 and 2 should have a click zone as tall as its line in both. A nested size should return to the outer value after the inner closing tag, and a size tag just inside a link should give the same local scale as one just around it.

@@ -3,13 +3,13 @@
  * underlines below the lines of another label. A mesh rebuild makes the display text, records
  * which characters belong to which link, and schedules one refresh for the end of the frame. That
  * refresh removes the old underline objects and builds new ones from the character and line
- * records of the text generator. A click on a link's underline goes through LocUnderline back to
- * the label, which opens the address and plays a sound.
+ * records of the text generator, each spanning the visible characters of its part of a line. A
+ * click on a link's underline goes through LocUnderline back to the label, which opens the address
+ * and plays a sound.
  */
 #include "TolvanPlugins/ValkoLocalization/LocalizationText_Hyperlink.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "TolvanPlugins/BasicTools/UI/InterfaceSound.h"
 #include "TolvanPlugins/BasicTools/UI/TButton.h"
@@ -49,25 +49,74 @@
     if (auto* child = t->GetChild(i)) eng::Destroy(child->gameObject());
 }
 
-// The line each character record starts on.
-int LineOf(const std::vector<eng::UILineInfo>& lines, int index) {
-  int line = 0;
-  for (int l = 0; l < static_cast<int>(lines.size()); ++l)
-    if (lines[l].startCharIdx <= index) line = l;
-  return line;
-}
-
-bool IsLineStart(const std::vector<eng::UILineInfo>& lines, int index) {
-  for (const auto& l : lines)
-    if (l.startCharIdx == index) return true;
-  return false;
-}
-
-eng::RectTransform* PlaceAtPivot(eng::GameObject* go, eng::RectTransform* label) {
+// Character records from begin up to, but not including, end.
+struct CharRange {
+  int begin = 0, end = 0;
+};
+
+// The records of one line. A line ends where the next one starts, and the final line at the last
+// record: with starts 0 and 12 and 20 records, the lines cover 0 to 11 and 12 to 19.
+CharRange LineRange(const std::vector<eng::UILineInfo>& lines, int line, int count) {
+  int end = line + 1 < static_cast<int>(lines.size()) ? lines[line + 1].startCharIdx : count;
+  return {lines[line].startCharIdx, std::min(end, count)};
+}
+
+// One flag per code point, and so per character record: true for spaces, tabs and line breaks.
+std::vector<bool> BlankFlags(const std::string& text) {
+  std::vector<bool> blank;
+  for (char c : text) {
+    // UTF-8 continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    blank.push_back(c == ' ' || c == '\t' || c == '\n' || c == '\r');
+  }
+  return blank;
+}
+
+// A cursor position is the left edge of its character, so the right edge is the next cursor on the
+// same line. The last character of a line has none behind it and uses its own width.
+float RightEdge(const std::vector<eng::UICharInfo>& chars, const CharRange& line, int index) {
+  if (index + 1 < line.end) return chars[index + 1].cursorPos.x;
+  return chars[index].cursorPos.x + chars[index].charWidth;
+}
+
+// What one underline covers, in layout pixels. first is the first visible character, or -1 when
+// there is none.
+struct Span {
+  int first = -1;
+  float left = 0, right = 0, top = 0;
+};
+
+// The visible characters of `part` that stand on `line`. Blanks between them are covered, blanks
+// at either end are not.
+Span VisibleSpan(const std::vector<eng::UICharInfo>& chars, const std::vector<bool>& blank, const CharRange& line,
+                 const CharRange& part) {
+  Span span;
+  const int end = std::min(line.end, part.end);
+  for (int i = std::max(line.begin, part.begin); i < end; ++i) {
+    if (i < static_cast<int>(blank.size()) && blank[i]) continue;
+    const float left = chars[i].cursorPos.x;
+    const float right = RightEdge(chars, line, i);
+    // The characters of rich-text tags have records too, but no advance.
+    if (right <= left) continue;
+    if (span.first < 0) {
+      span.first = i;
+      span.left = left;
+      span.top = chars[i].cursorPos.y;
+    }
+    span.right = right;
+  }
+  return span;
+}
+
+// Centres an underline below its span. k turns the span's layout pixels into units; `drop`, the
+// distance below the top of the line, and `thickness` are in units already.
+eng::RectTransform* PlaceUnderline(eng::GameObject* go, eng::RectTransform* label, const Span& span, float k,
+                                   float drop, float thickness) {
   auto* rt = static_cast<eng::RectTransform*>(go->transform());
-  // Both anchors sit on the label's pivot, so the positions set by the callers count from that
-  // point.
+  // Both anchors sit on the label's pivot, the point from which the layout counts its positions.
   rt->SetAnchors(label->pivot(), label->pivot());
+  rt->SetAnchoredPosition({k * (span.left + span.right) / 2, k * span.top - drop});
+  rt->SetSizeDelta({k * (span.right - span.left), thickness});
   return rt;
 }
 
@@ -133,8 +182,8 @@
     auto parts = Split(piece.substr(gt + 1), "</url>");
     // Positions count the characters of the colour tags too, as the refresh compares them with the
     // generator's records. "See <url=u>here</url>!" becomes "See <color=blue>here</color>!" with
-    // link positions 4 to 28. The last one is the character after the link, whose cursor marks the
-    // link's right edge.
+    // link positions 4 to 28. The last one is the character after the link, which the link's
+    // underline leaves out.
     int start = static_cast<int>(eng::utf8::Length(display));
     display += "<color=blue>" + parts[0] + "</color>";
     int end = static_cast<int>(eng::utf8::Length(display));
@@ -147,33 +196,29 @@
 }
 
 std::vector<std::pair<int, int>> LocalizationText_Hyperlink::SizeMap(const std::string& display, int defaultSize) {
-  struct Mark {
-    size_t byte;
-    int size;
-  };
-  std::vector<Mark> marks;
   const std::string open = "<size=", close = "</size>";
-  for (size_t at = display.find(open); at != std::string::npos; at = display.find(open, at + 1)) {
-    int size = defaultSize;
-    // Takes the longest run of up to three digits: for "<size=24>" the try "24>" fails and "24"
-    // gives 24. If no digit follows, the default size stays.
-    for (size_t n = 3; n >= 1; --n) {
-      std::string digits = display.substr(at + open.size(), n);
-      if (digits.size() == n && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        size = std::stoi(digits);
-        break;
-      }
-    }
-    marks.push_back({at, size});
-  }
-  for (size_t at = display.find(close); at != std::string::npos; at = display.find(close, at + 1))
-    marks.push_back({at + close.size(), defaultSize});
-  // Opening and closing tags were gathered in separate passes, while SizeAt needs them in text
-  // order. With default size 14, "a<size=24>b</size>c" gives the entries (0, 14), (1, 24) and (18,
-  // 14).
-  std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.byte < b.byte; });
+  // One pass over the tags keeps the entries in text order, as SizeAt needs them. With default size
+  // 14, "a<size=24>b</size>c" gives the entries (0, 14), (1, 24) and (18, 14).
   std::vector<std::pair<int, int>> map{{0, defaultSize}};
-  for (const auto& m : marks) map.emplace_back(CodePointIndex(display, m.byte), m.size);
+  // The sizes of the tags still open, the innermost last.
+  std::vector<int> nested;
+  for (size_t at = display.find('<'); at != std::string::npos; at = display.find('<', at + 1)) {
+    if (display.compare(at, open.size(), open) == 0) {
+      // Takes the longest run of up to three digits.
+      int size = 0;
+      size_t n = 0;
+      for (size_t p = at + open.size(); n < 3 && p < display.size() && display[p] >= '0' && display[p] <= '9'; ++p, ++n)
+        size = size * 10 + (display[p] - '0');
+      // Without a digit the tag is plain text, and the size around it stays.
+      if (n == 0) continue;
+      nested.push_back(size);
+      map.emplace_back(CodePointIndex(display, at), size);
+    } else if (display.compare(at, close.size(), close) == 0 && !nested.empty()) {
+      // Closing a tag brings back the size of the one around it.
+      nested.pop_back();
+      map.emplace_back(CodePointIndex(display, at + close.size()), nested.empty() ? defaultSize : nested.back());
+    }
+  }
   return map;
 }
 
@@ -240,44 +285,36 @@
   const auto& lineInfo = generator_.lines();
   if (chars.empty() || lineInfo.empty()) return;
   const auto sizes = SizeMap(generatedText, usedFontSize());
+  const auto blank = BlankFlags(generatedText);
 
   struct Segment {
-    int link = -1, line = -1, first = -1, last = -1, size = 0;
+    int link = -1, line = -1, size = 0;
+    Span span;
   };
   std::vector<Segment> segments;
-  Segment current;
-  auto close = [&] {
-    if (current.first >= 0) segments.push_back(current);
-    current = Segment{};
-  };
-  for (int i = 0; i < static_cast<int>(chars.size()); ++i) {
-    // A segment never crosses a line: a link wrapped over two lines gets two underlines with the
-    // same address.
-    if (IsLineStart(lineInfo, i)) close();
-    int link = -1;
-    // Two links with nothing between them share a position, the end of one and the start of the
-    // next. The search stops at the first match, so the earlier link gets it.
-    for (int l = 0; l < static_cast<int>(underlined.size()) && link < 0; ++l)
-      if (std::find(underlined[l].index.begin(), underlined[l].index.end(), i) != underlined[l].index.end()) link = l;
-    if (link < 0) continue;
-    if (current.first >= 0 && current.link != link) close();
-    if (current.first < 0) {
-      current.link = link;
-      current.line = LineOf(lineInfo, i);
-      current.first = i;
-      current.size = SizeAt(sizes, i);
-    }
-    current.last = i;
-  }
-  close();
+  // A segment never crosses a line: a link wrapped over two lines gets two underlines with the same
+  // address.
+  for (int l = 0; l < static_cast<int>(lineInfo.size()); ++l) {
+    const CharRange line = LineRange(lineInfo, l, static_cast<int>(chars.size()));
+    for (int u = 0; u < static_cast<int>(underlined.size()); ++u) {
+      const auto& index = underlined[u].index;
+      if (index.empty()) continue;
+      // The last position is the character after the link and may stand on the next line, so the
+      // range stops before it.
+      const Span span = VisibleSpan(chars, blank, line, {index.front(), index.back()});
+      if (span.first < 0) continue;
+      // Read at the first visible character, so a size tag just inside the link counts like one
+      // just around it.
+      segments.push_back({u, l, SizeAt(sizes, span.first), span});
+    }
+  }
 
   const float k = 1.0f / std::max(1e-6f, pixelsPerUnit());
   const float used = static_cast<float>(std::max(1, usedFontSize()));
   for (size_t n = 0; n < segments.size(); ++n) {
     const Segment& s = segments[n];
-    const auto& first = chars[s.first];
-    const auto& last = chars[s.last];
-    const float h = lineInfo[s.line].height;
+    // In units like the rectangles below; the layout measures in pixels.
+    const float h = k * lineInfo[s.line].height;
     // The size of the segment relative to the label's own: a size tag of 30 in a label of size 20
     // gives 1.5.
     const float sf = s.size / used;
@@ -288,11 +325,9 @@
     if (!image) image = go->AddComponent<eng::Image>();
     image->SetSprite(lineSprite);
     image->SetColor({0, 0, 1, 1});
-    auto* rt = PlaceAtPivot(go, label);
-    // Centred between the first and last cursor and lowered by the line height; text smaller than
-    // the label's size is lowered by its share only, for example half the height at sf 0.5.
-    rt->SetAnchoredPosition({k * (first.cursorPos.x + last.cursorPos.x) / 2, k * (first.cursorPos.y - std::min(sf, 1.0f) * h)});
-    rt->SetSizeDelta({k * std::fabs(last.cursorPos.x - first.cursorPos.x), h / 10 * lineWidth});
+    // Lowered by the line height; text smaller than the label's size is lowered by its share only,
+    // for example half the height at sf 0.5.
+    auto* rt = PlaceUnderline(go, label, s.span, k, std::min(sf, 1.0f) * h, h / 10 * lineWidth);
     auto* underline = go->GetComponent<LocUnderline>();
     if (!underline) underline = go->AddComponent<LocUnderline>();
     const std::string& address = underlined[s.link].link;
@@ -355,26 +390,20 @@
   const auto& gen = label->cachedTextGenerator();
   const auto& chars = gen.characters();
   const auto& lineInfo = gen.lines();
+  const auto blank = BlankFlags(label->shownText());
   const float k = 1.0f / std::max(1e-6f, label->pixelsPerUnit());
   for (int l = 0; l < static_cast<int>(lineInfo.size()); ++l) {
-    int begin = lineInfo[l].startCharIdx;
-    // A line ends where the next one starts, and the final line at the last record: with starts 0
-    // and 12 and 20 records, the lines cover 0 to 11 and 12 to 19.
-    int end = l + 1 < static_cast<int>(lineInfo.size()) ? lineInfo[l + 1].startCharIdx : static_cast<int>(chars.size());
-    // A line without characters gets no underline, and the check keeps the two reads below within
-    // the records.
-    if (begin >= end || begin >= static_cast<int>(chars.size())) continue;
-    const auto& first = chars[begin];
-    const auto& last = chars[std::min(end, static_cast<int>(chars.size())) - 1];
-    const float h = lineInfo[l].height;
+    const CharRange line = LineRange(lineInfo, l, static_cast<int>(chars.size()));
+    const Span span = VisibleSpan(chars, blank, line, line);
+    // A line without visible characters gets no underline.
+    if (span.first < 0) continue;
+    const float h = k * lineInfo[l].height;
     auto* go = eng::ui::CreateUIObject("Underline" + std::to_string(l), transform());
     auto* image = go->AddComponent<eng::Image>();
     image->SetSprite(lineSprite);
     image->SetRaycastTarget(false);
     image->SetColor(useCustomColor ? customColor : label->color());
-    auto* rt = PlaceAtPivot(go, labelRt);
-    rt->SetAnchoredPosition({k * (first.cursorPos.x + last.cursorPos.x) / 2, k * (first.cursorPos.y - h)});
-    rt->SetSizeDelta({k * std::fabs(last.cursorPos.x - first.cursorPos.x), h / 10 * lineWidth});
+    auto* rt = PlaceUnderline(go, labelRt, span, k, h, h / 10 * lineWidth);
     lines.push_back({go, image, rt});
   }
 }
